When a scan reads the record folder again, the selection comes back by its old position. If a recording folder has appeared or gone ahead of the selected one in name order, another recording ends up selected, and the user may then edit or delete the wrong one.

After such a scan, the recording that was selected should be selected again, wherever it now stands. If its folder is gone, select the recording that follows it in name order, or no line if none follows. When the caller has already read the folder list itself, the given position should count as it does today.

The scan takes `input.selected_index` and, once the lines are built, hands it unchanged to `view.select_line`, provided it is not negative and lies below `view.line_count()`. In between, unless `folder_list_just_read` is set, it calls `folders.refresh()`, which can renumber the folders. An index that meant one recording before the refresh can therefore mean another one after it. The bounds test does not catch this, because the shifted index is usually still a valid line.

Take a record folder with A, C and D, where C is selected, so `selected_index` is 1. A new recording creates B before the scan runs. The new reading is A, B, C, D, and the present code selects line 1, which is B. With the new lines, the name C is saved before the refresh, its position in the new reading is 2, and line 2 is selected. mAgicTV-style recording folders can appear at any time, so I treat this as an ordinary case and not a rare one.

The scan is the right place to solve this, because it is the code that replaces the old reading. Just before `refresh()`, the folder list still holds the names that the index refers to, so the name can be taken from there without asking the callers for anything more. The window and the console lister both call `scan_recordings` with the same four arguments, and they can go on doing so. The name has to be copied into a `Text`, since `FolderList::name` returns a view into storage that the refresh replaces.

I could compare the names one by one and fall back to the old index when nothing matches. That fallback would repeat the present mistake whenever the selected folder is gone and more folders than before now come ahead of its place. The names are kept in the order of `folder_name_before`, so a binary search for the first name that does not come before the saved one covers both cases. It gives the folder itself when it is still there, and the folder that follows it when it is not.

For a deleted folder, the result agrees with today's wherever nothing else has changed. With A, C, D and C selected, deleting C leaves A, D; the search returns 1, which is D, and the old index 1 also gives D. If B has been created as well, the reading is A, B, D. The old index then gives B, while the search returns 2, which is D, the recording after the missing one. If the last folder was selected and is gone, the search returns `folders.count()`, the loop never reaches that index, and no line is selected.

An index that names no folder of the old reading must not be used to fetch a name. For a negative index, or one at or past the old count, `refresh_following` refreshes the list and returns the index as it came. A negative index still selects nothing, and an index past the old end still selects the line at that position if the new reading is long enough. When the refresh finds no folders at all, the search returns 0, the loop body does not run, and `selected_line` keeps its starting value of -1.

When `folder_list_just_read` is true, the caller has already replaced the old reading, so the scan no longer has the name that the index referred to. Searching by the name now at that index would only return the same index. I therefore leave `selected_folder` equal to `input.selected_index` in that case. Following the recording there would need the caller to pass its name, which is a different change to the interface.

The search yields a folder index, while `select_line` wants a line position. I record `view.line_count()` when the loop reaches the selected folder, before its line is added, so the position stays right even if an earlier folder were to get no line. This relies on `add_line` appending at the end. It also relies on the old line positions having matched the old folder indices. Both probably hold, since the scan goes through the folders in order, but the window's list should be checked for sorting of its own.

A test should read a list of A, C, D, create B on disk, scan with `selected_index` 1 and expect line 2 to be selected. A second should delete C and create B and expect line 2, which is D. Further cases should delete the selected last folder and expect no selection, pass -1 and expect none either, and set `folder_list_just_read` after an outside refresh and expect the given position. A scan over unchanged folders should select the same line as before, because the search then returns the index it started from.

@@ -16,10 +16,40 @@
   return Text(digits.begin(), digits.end());
 }
 
+// The index of the first folder whose name does not come before `name`: the
+// folder of that name, or the one that follows it in name order when it is
+// gone. folders.count() when there is neither.
+int folder_index_from(TextView name, const FolderList& folders) {
+  int first = 0;
+  int last = folders.count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (folder_name_before(folders.name(middle), name)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // The record folder, a backslash, the name, a backslash, the name and "-0.gno".
 void build_metadata_path(Text& path, TextView recordfolder, TextView folder_name) {
   path.clear();
   path.append(recordfolder).append(u"\\").append(folder_name).append(u"\\").append(folder_name).append(u"-0.gno");
+}
+
+// Reads the folder list again and returns the index that the selected folder
+// has in the new reading. An index that names no folder comes back as it is.
+int refresh_following(FolderList& folders, int selected) {
+  if (selected < 0 || selected >= folders.count()) {
+    folders.refresh();
+    return selected;
+  }
+  // A copy, since the list's own text goes with the old reading.
+  const Text name(folders.name(selected));
+  folders.refresh();
+  return folder_index_from(name, folders);
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
   }
   view.set_controls_enabled(false);
   view.clear_lines();
-  if (!input.folder_list_just_read) folders.refresh();
+  // The selection follows its folder through the new reading. When the caller
+  // has read the list, the old names are gone and the index counts as given.
+  int selected_folder = input.selected_index;
+  if (!input.folder_list_just_read) selected_folder = refresh_following(folders, selected_folder);
+  int selected_line = -1;
   if (folders.omitted() > 0) view.folders_left_out(folders_left_out_message(folders.count(), folders.omitted()));
 
   view.progress_start(folders.count());
@@ -56,6 +90,8 @@
   // events run, but an index past its end must never be used.
   for (int i = 0; i < folders.count(); ++i) {
     view.progress_value(i);
+    // The position that this folder's line is about to get.
+    if (i == selected_folder) selected_line = view.line_count();
     const int cached = cache.find_cache_entry(static_cast<int16_t>(i), folders);
     if (cached >= 0) {
       // find_cache_entry returns only lines of the cache line's shape.
@@ -76,7 +112,7 @@
   }
   view.progress_end();
 
-  if (input.selected_index >= 0 && input.selected_index < view.line_count()) view.select_line(input.selected_index);
+  if (selected_line >= 0 && selected_line < view.line_count()) view.select_line(selected_line);
   view.show_lines();
   view.set_controls_enabled(true);
 }
